The query that reads measurements for each board's last run and the one that reads them for the CSV repeat the same column list and sort order. The function that stores a row picks its columns by position, so a change to one query alone could silently put wrong figures in the page or the CSV. State the column list and order once, with the same results as today.

Both lastRuns and writeCsv spell out a SELECT of run_seq, step_key, processor, name, value and shown from measurements, ordered by run_seq, step_no and measurement_no. Both hand each row whose run they find to take, which reads its cells by number: r.view(1), r.view(2) and r.view(3) build the key. The only thing that ties take to the two statements is the comment above it that lists the columns. If someone inserts a column into one statement and forgets the other, everything still compiles, and one of the two outputs is filled from the wrong cells.

The two readers really differ in two things: which runs they ask for, and how a run number becomes a FleetRun. So I put the statement into one static member template, readMeasurements, right above take. It receives the WHERE clause and a callable that returns the run for a number, or nullptr when the measurement is to be left out. A shared string constant for the column list would be smaller, but it would leave the ORDER BY, the row callback and the call to take written twice. Merging the two readers completely would be wrong, because lastRuns works in chunks on whichever connection it is given, while writeCsv makes one pass over everything on db_.

Take a chunk whose wanted_ entries are runs 3 and 8. Today the statement says WHERE run_seq IN (3, 8), and a row of run 8 moves at past run 3 and goes to the second entry's run. With the new lines the clause and the order are the same, and the callable moves at in the same way and returns that same pointer. For the CSV, a row of run 5 that counted_ does not hold is passed over today because find returns nullptr. The new callable returns nullptr for it, and readMeasurements does not call take. The CSV passes an empty clause, which leaves two spaces before ORDER BY, and SQL does not mind that.

The sort order has to stay exactly as it is. The forward walk of at relies on rows arriving by ascending run_seq, and step_no with measurement_no probably decides which value remains when a run holds the same measurement twice. The callable in lastRuns keeps its position by reference to at, so it has to be called once per row in row order, and readMeasurements does that. The new function holds no state of its own, so two connections can use it at the same time as safely as they use the present code. The error handling after each read stays with its caller, since lastRuns also sets stop_ there.

No result should change, so a test should pin down equality. The fleet from a database with several boards and several runs per board should give the same page and CSV as the folder mode gives from the same records. It is worth including a run with a repeated measurement, and a benchOnly read in which some runs are left out, so that the nullptr path is exercised for the CSV.

@@ -363,16 +363,11 @@
                 list += (list.empty() ? "" : ", ") + std::to_string(wanted_[k].first);
             // The rows come in the order of the runs asked for.
             std::size_t at = from;
-            bool read = eachRow(db,
-                                "SELECT run_seq, step_key, processor, name, value, shown FROM measurements "
-                                "WHERE run_seq IN (" + list + ") ORDER BY run_seq, step_no, measurement_no",
-                                {}, why, [&](const Rows &r) {
-                                    long long seq = r.integer(0);
-                                    while (at < to && wanted_[at].first < seq)
-                                        ++at;
-                                    if (at < to && wanted_[at].first == seq)
-                                        take(r, *wanted_[at].second);
-                                });
+            bool read = readMeasurements(db, "WHERE run_seq IN (" + list + ")", why, [&](long long seq) {
+                while (at < to && wanted_[at].first < seq)
+                    ++at;
+                return at < to && wanted_[at].first == seq ? wanted_[at].second : nullptr;
+            });
             if (!read) {
                 stop_ = true;
                 return false;
@@ -388,12 +383,10 @@
             c.run.values.assign(width, NAN);
             c.run.shown.clear();
         }
-        bool read = eachRow(db_, "SELECT run_seq, step_key, processor, name, value, shown FROM measurements "
-                                 "ORDER BY run_seq, step_no, measurement_no",
-                            {}, why, [&](const Rows &r) {
-                                if (const Counted *at = counted_.find(r.integer(0)))
-                                    take(r, csvRuns_[at->index].run);
-                            });
+        bool read = readMeasurements(db_, "", why, [&](long long seq) {
+            const Counted *at = counted_.find(seq);
+            return at ? &csvRuns_[at->index].run : nullptr;
+        });
         if (!read)
             return false;
         csv << fleetCsvHeader();
@@ -402,7 +395,22 @@
         return true;
     }
 
-    // Columns: run_seq, step_key, processor, name, value, shown.
+    // Reads the measurements `where` picks ("" for all of them), in the
+    // table's order, each into the run `runOf` gives for its run number;
+    // nullptr from it leaves the measurement out.
+    template <class F>
+    static bool readMeasurements(Database &db, const std::string &where, std::string &why, F runOf) {
+        return eachRow(db,
+                       "SELECT run_seq, step_key, processor, name, value, shown FROM measurements " + where +
+                           " ORDER BY run_seq, step_no, measurement_no",
+                       {}, why, [&](const Rows &r) {
+                           if (FleetRun *run = runOf(r.integer(0)))
+                               take(r, *run);
+                       });
+    }
+
+    // Columns, as readMeasurements selects them: run_seq, step_key,
+    // processor, name, value, shown.
     static void take(const Rows &r, FleetRun &run) {
         thread_local std::string key;
         key.assign(r.view(1)).append(1, '|').append(r.view(2)).append(1, '|').append(r.view(3));
